The station loop benchmark times the Triple Trailer with outlines drawn at regular intervals along the path. Its result therefore mixes the cost of moving the vehicle with the cost of working out the outlines, and a slowdown cannot be traced to either one. Please also time the same two path lengths with outlines requested only at the start and end, as separate benchmarks beside the present ones, which should keep their names and what they measure. Every benchmark here should also report how many outlines were drawn, so that the two variants can be compared on known terms.

RunTripleTrailer prepares one path, fills in SweepOptions and times RunStationLoop. The plot interval comes from PlotIntervalFor with a wanted spacing of 10 and a literal false for onlyFirstAndLast, so both benchmarks, 1000 m and 6400 m, draw outlines at intervals over the whole path. The drawing itself does nothing, as the comment at the top of the file says, but that removes only the cost of the output. The station loop still has to work out an outline before it hands it over.

That work is probably not small. SweepRun.cpp passes the computed points of a segment to PlotSegment, and SegmentCorners holds 93 points, tyre blocks included. A Triple Trailer is a chain of several segments, so one outline means several such calls. If the reported milliseconds rise, the present figures do not say whether the tracking step or the outline geometry is responsible. The only counter is stations, and it does not show how much drawing took place.

The engine already offers the control I need. PlotIntervalFor takes onlyFirstAndLast, so a second variant can pass true and leave everything else alike: the same vehicle, the same stations, the same lock-to-lock time and the same null drawing. The difference between the two variants at one length is then mostly the cost of the outlines between the first and the last. I prefer this to setting plotVehicle to false, because the header says that RunStationLoop sets that flag itself at an exceeded limit, and a run with no outlines at all is probably a less realistic case than one with the first and last. I also prefer it to writing a very large plotInterval by hand, which would rest on my guess at how the loop treats such a value.

The choice becomes a parameter of RunTripleTrailer. A bare bool would read poorly at the call, as the false in the PlotIntervalFor call already shows, so I use a small enum class with the values Spaced and FirstAndLast. Each benchmark function names the one it wants, and there is no default value that could hide which variant is being timed.

For the count I read state.outlineStations.size() after the loop returns. RunState documents that vector as the station indices at which outlines were drawn, so nothing has to be counted in the drawing. The state is local to each iteration, so the number has to be copied to a variable outside the for loop before the state goes away. Every iteration starts from the same prepared copy and should therefore give the same count, which makes keeping the last value enough. Reading a vector's size inside the timed part costs next to nothing beside thousands of stations.

Take the 1000 m path. Today BM_StationLoop_TripleTrailer_5000Stations passes false and reports a time and the stations counter. Afterwards the same benchmark still passes false, because Spaced compared with FirstAndLast is false, so its plot interval is unchanged, and it gains an outlines counter. The new benchmark for 1000 m passes true, so its interval is the one that PlotIntervalFor gives for the first and last outline. The 6400 m pair works the same way, and there the gap between the two outline counts should be wider, because the spaced variant draws along a longer path.

The names need some care. The benchmark library's filter matches a regular expression anywhere in a name, so appending a suffix to BM_StationLoop_TripleTrailer_5000Stations would make an existing filter for that name select both variants. I put FirstAndLastOutlines before the station count instead, so neither present name is contained in a new one. The shorter prefix BM_StationLoop_TripleTrailer does select all four, which seems right for someone who wants the whole group.

The check for LoopEnd::Completed stays as it is and covers the new variant too, so a vehicle that stops early is still flagged as an error. There is no assertion to write in a benchmark, but the outlines counter is what to look at first: it should be a very small number for FirstAndLast, probably 2, and clearly larger for Spaced. I do not turn the 2 into a hard condition, since whether the last outline falls on the final station of a trimmed path still has to be checked in the loop. The opening comment has to mention both variants.

@@ -1,5 +1,7 @@
 // The station loop for a Triple Trailer over winding paths, with outlines
-// drawn to a drawing that does nothing.
+// drawn to a drawing that does nothing. Each path length is timed twice: with
+// outlines spaced along the whole path, and with only the first and last one.
+// The difference between the two is the cost of the outlines in between.
 
 #include <benchmark/benchmark.h>
 
@@ -70,15 +72,25 @@
   return state;
 }
 
-void RunTripleTrailer(benchmark::State& bench, double lengthMetres) {
+// Which outlines the timed run asks for. The null drawing discards them, but the station loop
+// still works out the corners of every segment it draws.
+enum class Outlines {
+  Spaced,        // at intervals along the whole path
+  FirstAndLast,  // at the two ends only, which leaves mostly the vehicle's motion to time
+};
+
+void RunTripleTrailer(benchmark::State& bench, double lengthMetres, Outlines outlines) {
   const RunState prepared = WindingRun(lengthMetres);
   SweepOptions options;
   options.vehicleType = 10;
   options.lockToLockSeconds = 8;
   double spacing = 10;
-  options.plotInterval = PlotIntervalFor(prepared.pathLength, 40, spacing, false, 0.2);
+  const bool onlyFirstAndLast = outlines == Outlines::FirstAndLast;
+  options.plotInterval =
+      PlotIntervalFor(prepared.pathLength, 40, spacing, onlyFirstAndLast, 0.2);
   SilentHost host;
   NullDrawing drawing;
+  std::size_t outlineCount = 0;
   for (auto _ : bench) {
     // Copying the prepared state happens with timing paused, so each iteration starts from the
     // same stations and only the station loop is measured.
@@ -91,19 +103,34 @@
     // as an error.
     if (end != LoopEnd::Completed) bench.SkipWithError("the vehicle stopped before the end");
     benchmark::DoNotOptimize(state.steeringTrack.data());
+    // Every iteration drives the same stations, so the last count stands for all of them.
+    outlineCount = state.outlineStations.size();
   }
+  bench.counters["outlines"] = static_cast<double>(outlineCount);
   bench.counters["stations"] = static_cast<double>(prepared.stations.size());
 }
 
 void BM_StationLoop_TripleTrailer_5000Stations(benchmark::State& bench) {
-  RunTripleTrailer(bench, 1000);
+  RunTripleTrailer(bench, 1000, Outlines::Spaced);
 }
 void BM_StationLoop_TripleTrailer_32000Stations(benchmark::State& bench) {
-  RunTripleTrailer(bench, 6400);
+  RunTripleTrailer(bench, 6400, Outlines::Spaced);
+}
+// The variant stands before the station count, so that a filter for one of the names above does
+// not select these as well.
+void BM_StationLoop_TripleTrailer_FirstAndLastOutlines_5000Stations(benchmark::State& bench) {
+  RunTripleTrailer(bench, 1000, Outlines::FirstAndLast);
+}
+void BM_StationLoop_TripleTrailer_FirstAndLastOutlines_32000Stations(benchmark::State& bench) {
+  RunTripleTrailer(bench, 6400, Outlines::FirstAndLast);
 }
 
 BENCHMARK(BM_StationLoop_TripleTrailer_5000Stations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationLoop_TripleTrailer_32000Stations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationLoop_TripleTrailer_FirstAndLastOutlines_5000Stations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationLoop_TripleTrailer_FirstAndLastOutlines_32000Stations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veerline
